An exported workbook is hard to use once it has more rows than fit on a screen. The captions scroll out of sight, only the first printed page has them, and users must switch on filtering themselves before they can narrow the rows down.

Please make the caption row stay visible while scrolling, repeat it at the top of each printed page, and offer filter buttons on the captions when the export has data rows. An export without captions should stay as it is, and one without data rows needs no filter buttons. Cell contents and caption colours must not change.

Today the caption loop writes each caption into sheet row 0 with its format and records its width, and the data rows then go to the sheet rows from 1 on. Nothing tells the worksheet that row 0 is a heading. To a spreadsheet program the captions are ordinary bold cells, so they scroll away with the data, print once and offer no filtering.

Take an export with three captions and 500 data rows. Under the present lines the captions are in A1 to C1 and the data in rows 2 to 501, and a user who scrolls to row 300 sees values without headings. Under the new lines the same cells are written at the same positions, but row 1 is frozen, it is the repeated print row, and the filter range is A1:C501. In the zero-based terms that the library takes, that range runs from row 0, column 0 to row 500, column 2.

The workbook library already has a call for each of the three settings: `worksheet_freeze_panes`, `worksheet_repeat_rows` and `worksheet_autofilter`. I put them together in one helper, `setUpCaptionRow`, because they serve one purpose and depend on the same two counts. I call it from `writeWorkbook` right after the captions are written. Setting this up in `recordSetWorkbook` is not an option, since the worksheet exists only inside `writeWorkbook`. The asset planning connector also calls `writeWorkbook` directly, so its workbooks get the same caption row as the record set exports. An optional parameter would need a changed declaration, and I see no caller that would want its captions to scroll away.

The row number of the captions now matters in several places: the caption cells, the first data row, the freeze position, the print row and the start of the filter range. I therefore give it a name, `captionRow`, with the value 0, and derive the others from it. The caption cells still land in row 0, and data row 0 still lands in sheet row 1, because `captionRow + 1 + row` equals the former `row + 1`.

Two empty cases need care. Without captions there is nothing to freeze, and the last column would be computed as 0 minus 1, which wraps around in an unsigned type. The helper returns at once in that case, so such a sheet keeps its present form. With captions but no data rows, freezing and the print row still make sense, for instance when somebody fills the sheet in by hand, but a filter would have nothing to choose from. The helper therefore returns before it sets the filter.

The other boundary is the size of a worksheet. The library refuses a filter range that reaches outside the sheet, and an export that is too long would then lose its filter altogether. I limit the last row to `LXW_ROW_MAX - 1` and the last column to `LXW_COL_MAX - 1`. With `LXW_ROW_MAX` at 1048576, a row count of 2000000 gives a filter that ends at zero-based row 1048575 instead of no filter. This changes nothing about which cells the sheet can hold; it only keeps the range valid.

The filter button is drawn inside the caption cell, at its right edge. Where the caption itself is the widest content of its column, the button may cover a little of its end. I leave the column widths alone, because the request is about the caption row and existing tests probably check the widths. It is worth opening one export with long captions to see how this looks.

A test should read the worksheet part of a small workbook and check for a frozen pane split below row 1, and for a filter range that matches the counts, such as A1:C3 for three captions and two rows. It should also check that the workbook defines row 1 as its print titles. A second case with captions and no rows should find the frozen pane but no filter, and a third without captions should find neither. The existing checks on cell values and positions should hold without modification.

@@ -2,9 +2,10 @@
  * Turns rows of cells into the bytes of an .xlsx file by way of a temporary file, since the
  * workbook library writes to a path. recordSetWorkbook picks captions, fields and value indexes
  * from a record set and hands writeWorkbook a callback that converts one row at a time through
- * workbookCell or the caller's own conversion. writeWorkbook writes the captions, then the rows,
- * tracking the widest content of each column, and sets the widths last. The file is complete only
- * after workbook_close, so the bytes are read back after that call.
+ * workbookCell or the caller's own conversion. writeWorkbook writes the captions and sets up their
+ * row (frozen, repeated in print, with filter buttons), then writes the rows, tracking the widest
+ * content of each column, and sets the widths last. The file is complete only after
+ * workbook_close, so the bytes are read back after that call.
  */
 #include "commands/workbook_writer.h"
 
@@ -41,6 +42,8 @@
 constexpr double maxColumnWidth = 255;
 // What the date format shows: "18/12/2026 01:30 AM".
 constexpr std::size_t dateTextLength = 19;
+// The sheet row of the captions, counted from 0; the data rows follow it directly.
+constexpr lxw_row_t captionRow = 0;
 
 // Closes the workbook when it is still owned at scope exit, for instance when a row callback
 // throws; the normal path releases it first to see the close result.
@@ -96,6 +99,25 @@
     const QDate date = local.date();
     const QTime time = local.time();
     return lxw_datetime{date.year(), date.month(), date.day(), time.hour(), time.minute(), double(time.second())};
+}
+
+// Keeps the captions useful in an export longer than a screen or a page: their row stays in place
+// while the data scrolls, heads every printed page and, when there are data rows, carries a filter
+// button per column. Without captions the sheet is left as it is.
+void setUpCaptionRow(lxw_worksheet *sheet, std::size_t captionCount, std::size_t rowCount)
+{
+    if (captionCount == 0)
+        return;
+    // The position names the first row and column that scroll, so column 0 freezes no column.
+    worksheet_freeze_panes(sheet, captionRow + 1, 0);
+    worksheet_repeat_rows(sheet, captionRow, captionRow);
+    if (rowCount == 0)
+        return;
+    // The library refuses a range that reaches outside the sheet, so the range ends at the sheet's
+    // last row and column at the latest: 3 captions and 500 rows give A1:C501.
+    const std::size_t lastRow = std::min<std::size_t>(captionRow + rowCount, LXW_ROW_MAX - 1);
+    const std::size_t lastColumn = std::min<std::size_t>(captionCount - 1, LXW_COL_MAX - 1);
+    worksheet_autofilter(sheet, captionRow, 0, lxw_row_t(lastRow), lxw_col_t(lastColumn));
 }
 
 meta::FailurePtr writerFailure(const std::string &what, lxw_error error)
@@ -149,10 +171,11 @@
             if (const auto colour = captionStyles[column].fontColour)
                 format_set_font_color(captionFormat, lxw_color_t(*colour));
         }
-        worksheet_write_string(sheet, 0, lxw_col_t(column), std::string(cellText(captions[column])).c_str(),
-                               captionFormat);
+        worksheet_write_string(sheet, captionRow, lxw_col_t(column),
+                               std::string(cellText(captions[column])).c_str(), captionFormat);
         widths[column] = textWidth(captions[column]);
     }
+    setUpCaptionRow(sheet, captions.size(), rowCount);
 
     std::vector<WorkbookCell> cells;
     char number[32];
@@ -160,7 +183,7 @@
         cells.clear();
         rowCells(row, cells);
         // Sheet rows count from 0 and the captions hold row 0, so data row 0 goes to sheet row 1.
-        const lxw_row_t sheetRow = lxw_row_t(row + 1);
+        const lxw_row_t sheetRow = lxw_row_t(captionRow + 1 + row);
         // Cells beyond the captions are dropped, as `widths` has no entry for them; missing ones
         // stay blank.
         for (std::size_t column = 0; column < std::min(cells.size(), captions.size()); ++column) {
